The crowding tests only check a page connection that is opened after the other local connections have arrived. The web view also holds connections it has already used, and nothing checks that such a connection survives the crowd. A server that dropped the oldest connection first would pass. Please cover a page connection that is opened and used beforehand, left idle, and then used again, with both crowding and stalling clients. Where the crowd exceeds the connection cap, the test should also check that the server keeps to that cap, which goes uncompared today.

The helper expectThePageServed plays the web view in both crowding tests. It creates its own QTcpSocket, connects, asks for the index and then for the font, and the socket is destroyed when the helper returns. Both tests call it after the crowd is in place and after a 500 ms wait. The page is therefore always the newest connection on the server at the moment it matters.

That leaves out half of what the server promises. Its header says that a newcomer beyond kMaxConnections always gets in, and that room is made first by a connection that never asked with the secret, then by the answer stalled longest, then by the connection idle longest. The present tests exercise the newcomer part. They never have an older page connection that could be picked wrongly.

A concrete input shows the gap. The row "idle beyond the connection cap" opens kMaxConnections + 40 sockets, which is 168 with the cap at 128. Suppose the server simply dropped the oldest connection to make room. Under the present lines the page arrives as connection 169, an old hog goes, both bodies match, and the row passes. The same row with a page connection opened first has that connection as the oldest, so such a server drops it as soon as the cap is passed, and its next request gets no answer.

The cap itself is also loose in that row. Because hogsStayOpen is false there, the loop counts the open sockets and then compares the count with nothing. A server that kept all 168 hogs would pass as well. The header calls kMaxConnections one bound for all clients, so the test can hold the surviving hogs against it.

I want to reuse the page's two requests and not write them a second time, so I split the helper. expectThePageServedOver takes a connected socket and a limit, sends both requests and leaves the socket open. expectThePageServed keeps its signature and becomes the version that opens a new socket and passes it on. A fresh AnswerReader on each call is fine, because a successful call takes both answers whole and leaves nothing buffered for the next one.

expectThePageServedOver begins by comparing the socket's state with ConnectedState. Without that, a dropped connection would show up only as an empty body after the full limit, which is 20 seconds in the hog test. With it, a connection that is already gone fails at once and says why. The 500 ms wait runs the event loop, so a close by the server during the crowding has normally reached the socket by then.

I deliberately do not let the helper reconnect a socket it finds closed. That would be convenient for callers, but it would turn the old connection into a new one and hide exactly the failure I am after. For the same reason both tests connect the kept socket themselves, visibly, before the first hog. They also ask over it once at that point, because a connection that has not asked with the secret would be among the first to go, and rightly so.

I considered a separate column or extra rows for the older connection. I prefer to have it in every row, because the two roles do not disturb each other: the largest crowd whose hogs must stay open is 64, and two page connections on top of that stay well under 128. The row beyond the cap then checks both the newcomer and the veteran in one pass.

The order of the checks after the crowding matters. The new connection goes first, as it does today, so its limit is measured from the same point and the existing check loses nothing. In the stall test this is important, because its limit is half of kStallMs, and an earlier set of requests could in the worst case use up the time until stalled answers are dropped. Asking over the kept socket second also means it has to outlast the newcomer's arrival, which is one more moment when the server has to choose whom to drop.

In the stall test the kept connection is idle while 200 clients ask for the large file. With the secret, their answers stall, and stalled answers come before idle connections in the order the header gives. Without the secret, the clients are refused and belong to the group that goes first. The kept connection should survive in both rows, and it is idle for little more than the 500 ms wait, which is far below the 10000 ms of kHeadDeadlineMs, should that deadline also apply between requests.

For the count, I turn the loop into a lambda so that it can be evaluated more than once. Rows whose hogs must stay open still compare it with hogs exactly. The row beyond the cap requires fewer than kMaxConnections open hogs, because the kept connection holds one of the 128 places. So 127 open hogs pass and 128 or more fail. A client socket learns of a close only through the event loop, so I use QTRY_VERIFY there. I do not demand an exact number, since connections left over from the previous row may still be closing on the server's side.

Two smaller things follow. Both helpers take parameters and are not tests, so they move into a plain private section, and the remark about sitting among the slots goes, as it no longer holds. A failed check inside a helper returns only from that helper, so each call that is followed by more work needs its own currentTestFailed check. The comment above the row beyond the cap, which says the count is not compared, has to change too.

@@ -407,15 +407,13 @@
         m_prefix = secretPrefix(*m_server);
     }
 
-    // What the web view asks for on a connection of its own, answered within
-    // `limitMs`.
-    void expectThePageServed(int limitMs)
-    {
-        // This sits among the slots, but Qt Test runs only slots without parameters, so it is not
-        // a test of its own.
-        QTcpSocket page;
-        page.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
-        QVERIFY(page.waitForConnected(5000));
+private:
+    // What the web view asks for, sent over the connected `page` and answered within `limitMs`.
+    // The connection stays open, so a test can ask over it again later.
+    void expectThePageServedOver(QTcpSocket &page, int limitMs)
+    {
+        // Never reconnects: a connection that the server dropped has to fail here.
+        QCOMPARE(page.state(), QAbstractSocket::ConnectedState);
         const QByteArray host = "Host: 127.0.0.1:" + QByteArray::number(m_server->port()) + "\r\n";
         AnswerReader answers(page);
         page.write("GET " + m_prefix + "/index.html HTTP/1.1\r\n" + host + "\r\n");
@@ -426,6 +424,16 @@
         QCOMPARE(answers.next(limitMs).body, alphabetBytes());
     }
 
+    // The same on a new connection, which is closed again at the end.
+    void expectThePageServed(int limitMs)
+    {
+        QTcpSocket page;
+        page.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
+        QVERIFY(page.waitForConnected(5000));
+        expectThePageServedOver(page, limitMs);
+    }
+
+private Q_SLOTS:
     void answersWhileOtherConnectionsHog_data()
     {
         QTest::addColumn<int>("hogs");
@@ -434,8 +442,8 @@
         QTest::newRow("64 idle") << 64 << false << true;
         QTest::newRow("16 slow-drip") << 16 << true << true;
         QTest::newRow("64 slow-drip") << 64 << true << true;
-        // More connections than the server's cap, so the hogs are not required to stay open and
-        // their count is not compared.
+        // More connections than the server's cap, so some hogs have to go, and the number left is
+        // held against the cap instead.
         QTest::newRow("idle beyond the connection cap") << ReaderLocalStaticServer::kMaxConnections + 40 << false << false;
     }
     void answersWhileOtherConnectionsHog()
@@ -443,6 +451,15 @@
         QFETCH(int, hogs);
         QFETCH(bool, drip);
         QFETCH(bool, hogsStayOpen);
+        // Opened and used before the crowd arrives, then left idle. It has asked with the secret
+        // by then, which none of the hogs ever does.
+        QTcpSocket kept;
+        kept.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
+        QVERIFY(kept.waitForConnected(5000));
+        expectThePageServedOver(kept, 20000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         std::vector<std::unique_ptr<QTcpSocket>> sockets;
         for (int i = 0; i < hogs; ++i) {
             auto socket = std::make_unique<QTcpSocket>();
@@ -474,13 +491,26 @@
             return;
         }
 
-        // Answered while the others were still connected, not after they were given up on.
-        int open = 0;
-        for (auto &socket : sockets) {
-            open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
-        }
+        // The older connection has to outlast the crowd and the newcomer served just now.
+        expectThePageServedOver(kept, 20000);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        const auto openHogs = [&sockets] {
+            int open = 0;
+            for (const auto &socket : sockets) {
+                open += socket->state() == QAbstractSocket::ConnectedState ? 1 : 0;
+            }
+            return open;
+        };
         if (hogsStayOpen) {
-            QCOMPARE(open, hogs);
+            // Answered while the others were still connected, not after they were given up on.
+            QCOMPARE(openHogs(), hogs);
+        } else {
+            // The kept connection holds one of the places. A hog learns only through the event
+            // loop that it was dropped, so the count may need a moment.
+            QTRY_VERIFY(openHogs() < ReaderLocalStaticServer::kMaxConnections);
         }
     }
 
@@ -501,6 +531,14 @@
         // starting the large answer.
         const QByteArray request = "GET " + (withSecret ? m_prefix : QByteArray()) + "/big.bin HTTP/1.1\r\nHost: 127.0.0.1:"
                                    + QByteArray::number(m_server->port()) + "\r\n\r\n";
+        // Used once before the others come, then idle while they crowd in.
+        QTcpSocket kept;
+        kept.connectToHost(QStringLiteral("127.0.0.1"), quint16(m_server->port()));
+        QVERIFY(kept.waitForConnected(5000));
+        expectThePageServedOver(kept, ReaderLocalStaticServer::kStallMs / 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         std::vector<StalledClient> hogs;
         for (int i = 0; i < 200; ++i) {
             hogs.emplace_back(m_server->port(), request);
@@ -510,6 +548,11 @@
         // Derived from the server's own constant, so the limit stays below the stall time if that
         // is changed.
         expectThePageServed(ReaderLocalStaticServer::kStallMs / 2);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // Refused and stalled connections make room before an idle one that asked with the secret.
+        expectThePageServedOver(kept, ReaderLocalStaticServer::kStallMs / 2);
     }
 
     void rangeRequests_data()
